Several checks in the external PHY tests assert that something is refused without establishing why. Failed MII reads and writes are checked only for a return of -1, so any unrelated error satisfies them. The serial ROM's "without write enable" case starts after two status polls whose answers are discarded, so a ROM that is still busy would pass it too. Please make these cases confirm the reason for each refusal, show that a pending register fault leaves other registers alone, and cover a page program sent while the ROM is busy. The models themselves must stay unchanged.

The weakness is in how these tests read a negative result. A refused request or an ignored ROM command says something about the model only if every other cause of the same outcome is excluded. In the fault test and in the serial ROM test, other causes remain open, so both can pass while the rule they name is broken.

I start with the fault test. It arms two read failures on register 0x0001 of device 1 with EIO, then checks that two reads have rc equal to -1. The Answer that Mii returns also carries errno, but these checks ignore it. The same holds after fail_from_access(2), where a read of 0x0003 and a write of 0x0004 are again judged by rc alone.

A concrete input shows the effect. Suppose the first read of 0x0001 comes back with rc -1 and err EAGAIN, as it would if the interface were down. The present check compares -1 with -1 and passes, although the injected fault was never reached. With the errno compared as well, EAGAIN against EIO is a mismatch and the check fails, printing both values.

Mii has a related hole at its start. It takes whatever plat::socket returns and goes straight on to the ioctl. If the socket could not be opened, the ioctl would probably fail as well and give rc -1, which is exactly what the fault checks want to see. An expectation that fd is not negative belongs in the helper, because then every request in these tests is covered by it.

For the errno comparison I prefer a small predicate that returns a testing::AssertionResult over writing two EXPECT_EQ lines for each request. With separate lines, every request would first have to be stored in a local variable. A void helper with expectations inside would report its own line instead of the caller's. FailsWith, used inside EXPECT_TRUE, keeps each request on one line and points at the right place when it fails.

The fault test also claims in its name that faults hit their register, yet no other register is read while the fault is still armed. A model that failed the next two reads of anything would pass today. I put two reads between the first and the second failure: register 0x0002 of the same device, and register 0x0001 of device 3. Both have to succeed, and the next read of 0x0001 on device 1 must still fail, so the reads in between have not used up the fault.

The read after the two failures is compared only with the value 7 at present. I keep that comparison and add that rc is 0. The last check, with the interface down, expects EAGAIN, and it gains the rc comparison through the same predicate. It is a good discriminator already, because the fault from fail_from_access is still active there and would give EIO if the request got as far as the PHY.

The more serious case is the ROM. The part about write enable runs right after a successful page program. It calls Status twice, throws both answers away, and then sends a page program with no write enable in front of it. With rom_busy_polls at 2, those two reads are precisely the ones that show the ROM busy, so the test never observes it idle. A busy ROM ignores every command except read status, which leaves two possible explanations for the unchanged byte at 0x102.

Take a model that stays busy for three status reads instead of two after a page program and has lost its write-enable check. Under the present lines the ROM is still busy when the transfer with 0x33 and 0x44 arrives, so the byte stays 0x11, the page count stays 1, and the test passes. Under the new lines IdleStatus keeps polling until the busy bit is clear and its answer must be 0x00, meaning idle and not write enabled. The transfer then reaches an idle ROM, the broken model programs it, and the page count of 2 contradicts the expected 1.

IdleStatus needs a bound, since a model that never becomes idle must not hang the test binary. One read plus at most rom_busy_polls further reads is enough for the documented behaviour, and if the ROM is still busy after that, the returned status has bit 0 set and the comparison with 0x00 fails. Simply adding a third bare Status call would fix the timing for this one setting, but it would still hide the answer, which is the real fault here.

An ignored transfer can also be ignored because it is malformed. To rule that out, the same transfer is sent again after a separate write enable, and this time the page count has to reach 2. I move its words into ProgramWithoutEnable so that both runs are certain to send the same thing. I check the counter and not the bytes at 0x102, because that address already holds programmed data and I do not want this test to decide how a second program combines with it.

The first part of the test, where the ROM comes protected, deserves the same care. Before the program, a separate write enable is sent and the low two status bits must read 0x02, so the ROM is idle and write enabled. I mask the answer there because that check concerns only the busy and write-enable bits, not how the protection appears in the status. The ROM's full contents are then compared with a copy taken beforehand, which catches a stray write at any address, not only at 0x102.

Busy itself has no case of its own, although it is the explanation that has been getting in the way. The new test unprotects the ROM with three busy polls, confirms 0x03, and sends the write enable and page program while it is still busy. Nothing may change. Once the ROM is idle the status must be 0x00, so the write enable sent in the meantime was lost too, and a program without a new one is still ignored. The same two-byte program then succeeds, which shows that only the timing stood in its way.

None of this asks for new behaviour from the models. The bytes 0x11 and 0x22, the value 7 and the page counts of 0 and 1 are all still checked. The part I rely on without an existing assertion is that a page program leaves the ROM busy in the same way as a status write. The model's description says so for every write, and I only check bit 0 at that point, so the test does not depend on how the write-enable bit reads in the meantime.

@@ -28,6 +28,7 @@
 Answer Mii(const char* name, unsigned long request, u_int16_t phy_id, u_int16_t reg,
            u_int16_t value = 0) {
     int fd = plat::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0);  // else every request below fails for want of a socket
     ifreq r{};
     std::strncpy(r.ifr_name, name, IFNAMSIZ - 1);
     mii_ioctl_data mii{phy_id, reg, value, 0};
@@ -37,6 +38,13 @@
     std::memcpy(&a.mii, &r.ifr_ifru, sizeof a.mii);
     plat::close(fd);
     return a;
+}
+
+// Whether a request failed with this error and no other.
+::testing::AssertionResult FailsWith(const Answer& a, int err) {
+    if (a.rc == -1 && a.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rc " << a.rc << " with errno " << a.err << ", expected -1 with errno " << err;
 }
 
 TEST(ExtMdio, Clause45RequestsReachThePhyAtTheirPortAddress) {
@@ -71,16 +79,22 @@
     phy.fail(1, 0x0001, EIO, sim::Access::Read, 2);
     const u_int16_t id = 0x8000 | 0x01 << 5 | 1;
     EXPECT_EQ(Mii("eth0", SIOCSMIIREG, id, 0x0001, 7).rc, 0);  // writes are not hit
-    EXPECT_EQ(Mii("eth0", SIOCGMIIREG, id, 0x0001).rc, -1);
-    EXPECT_EQ(Mii("eth0", SIOCGMIIREG, id, 0x0001).rc, -1);
-    EXPECT_EQ(Mii("eth0", SIOCGMIIREG, id, 0x0001).mii.val_out, 7);
+    EXPECT_TRUE(FailsWith(Mii("eth0", SIOCGMIIREG, id, 0x0001), EIO));
+    // With one failure left, another register and another device's 0x0001 still answer.
+    const u_int16_t other_device = 0x8000 | 0x01 << 5 | 3;
+    EXPECT_EQ(Mii("eth0", SIOCGMIIREG, id, 0x0002).rc, 0);
+    EXPECT_EQ(Mii("eth0", SIOCGMIIREG, other_device, 0x0001).rc, 0);
+    EXPECT_TRUE(FailsWith(Mii("eth0", SIOCGMIIREG, id, 0x0001), EIO));
+    const Answer r = Mii("eth0", SIOCGMIIREG, id, 0x0001);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.mii.val_out, 7);
     phy.fail_from_access(2);
     EXPECT_EQ(Mii("eth0", SIOCGMIIREG, id, 0x0002).rc, 0);
-    EXPECT_EQ(Mii("eth0", SIOCGMIIREG, id, 0x0003).rc, -1);
-    EXPECT_EQ(Mii("eth0", SIOCSMIIREG, id, 0x0004, 1).rc, -1);
-    // The interface must be up, as for any MII request.
+    EXPECT_TRUE(FailsWith(Mii("eth0", SIOCGMIIREG, id, 0x0003), EIO));
+    EXPECT_TRUE(FailsWith(Mii("eth0", SIOCSMIIREG, id, 0x0004, 1), EIO));
+    // The interface must be up, as for any MII request; the PHY's own fault is not reached.
     m.net().find("eth0")->flags &= ~IFF_UP;
-    EXPECT_EQ(Mii("eth0", SIOCGMIIREG, id, 0x0002).err, EAGAIN);
+    EXPECT_TRUE(FailsWith(Mii("eth0", SIOCGMIIREG, id, 0x0002), EAGAIN));
 }
 
 TEST(ExtMdio, TheDriverSignalReachesThePhysOfItsInterface) {
@@ -137,14 +151,35 @@
         Send({0x1101, 0xC002, 0x0103});
         return Read(0xD400);
     }
+    // Polls the status until the ROM is idle, at most once more than it may show busy; the
+    // last status read.
+    std::uint16_t IdleStatus() {
+        std::uint16_t status = Status();
+        for (int i = 0; i < phy.rom_busy_polls && (status & 0x01) != 0; ++i) status = Status();
+        return status;
+    }
+    // Write enable alone.
+    void WriteEnable() {
+        Send({0x6602, 0xD000, 0x0140, 0x0006});
+        Send({0x6602, 0xC000, 0x0101, 0x0003});
+    }
+    // A page program of bytes 0x33 0x44 at ROM address 0x0102, no write enable before it.
+    void ProgramWithoutEnable() {
+        Send({0x6604, 0xD000, 0x0540, 0x0102, 0x3302, 0x0044});
+        Send({0x6602, 0xC000, 0x0501, 0x0003});
+    }
     sim::Machine m;
     sim::Spi8051Phy phy{m};
 };
 
 TEST_F(SerialRom, PageProgramsNeedWriteEnableAndAnUnprotectedRom) {
     phy.rom_busy_polls = 2;
+    const std::vector<std::uint8_t> untouched = phy.rom();
+    WriteEnable();
+    EXPECT_EQ(Status() & 0x03, 0x02);  // idle and write enabled: only the protection is left
     ProgramTwoBytes();  // the ROM comes protected
     EXPECT_EQ(phy.pages_programmed(), 0u);
+    EXPECT_TRUE(phy.rom() == untouched);
     EXPECT_EQ(Read(0xC000), 0x0100);  // the transfer finished
     WriteStatus(0x02);
     EXPECT_EQ(Status(), 0x03);  // busy, write enabled, unprotected
@@ -153,13 +188,38 @@
     ProgramTwoBytes();
     EXPECT_EQ(phy.rom()[0x102], 0x11);
     EXPECT_EQ(phy.rom()[0x103], 0x22);
-    // Without write enable nothing is programmed.
-    Status();
-    Status();
-    Send({0x6604, 0xD000, 0x0540, 0x0102, 0x3302, 0x0044});
-    Send({0x6602, 0xC000, 0x0501, 0x0003});
+    // Without write enable nothing is programmed, even by a ROM that is idle again.
+    EXPECT_EQ(Status() & 0x01, 0x01);
+    EXPECT_EQ(IdleStatus(), 0x00);
+    const std::vector<std::uint8_t> programmed = phy.rom();
+    ProgramWithoutEnable();
     EXPECT_EQ(phy.rom()[0x102], 0x11);
+    EXPECT_TRUE(phy.rom() == programmed);
     EXPECT_EQ(phy.pages_programmed(), 1u);
+    // The same transfer is taken once write enable is set.
+    WriteEnable();
+    EXPECT_EQ(Status(), 0x02);
+    ProgramWithoutEnable();
+    EXPECT_EQ(phy.pages_programmed(), 2u);
+}
+
+TEST_F(SerialRom, ABusyRomTakesNeitherWriteEnableNorPageProgram) {
+    phy.rom_busy_polls = 3;
+    const std::vector<std::uint8_t> untouched = phy.rom();
+    WriteStatus(0x02);
+    EXPECT_EQ(Status(), 0x03);  // unprotected, and still busy
+    ProgramTwoBytes();
+    EXPECT_EQ(phy.pages_programmed(), 0u);
+    // The write enable sent meanwhile is lost too.
+    EXPECT_EQ(IdleStatus(), 0x00);
+    ProgramWithoutEnable();
+    EXPECT_EQ(phy.pages_programmed(), 0u);
+    EXPECT_TRUE(phy.rom() == untouched);
+    // Idle, the ROM takes what it ignored before.
+    ProgramTwoBytes();
+    EXPECT_EQ(phy.pages_programmed(), 1u);
+    EXPECT_EQ(phy.rom()[0x102], 0x11);
+    EXPECT_EQ(phy.rom()[0x103], 0x22);
 }
 
 TEST(PhyImage, TheHeaderIsFiveLittleEndianWordsAndTheTagAsWritten) {
